The direct checks of the lasso path evaluator cover no knot and one knot, so interpolation between knots is never pinned by hand-computed values. The LARS solver and the warm-started elastic-net path have no direct check here, and the coordinate-descent NaN checks leave out a NaN penalty. A wrong interpolation, or results filed under the wrong penalty, would be hard to trace. Please cover interpolation, a negative coefficient count, LARS against coordinate descent, LARS with non-finite correlations or no steps allowed, elastic-net paths in both grid orders, and NaN penalties. Existing checks stay as they are.

The path evaluator's present direct test works with one penalty, `lam{1.0}`, and one row of coefficients, `beta{0.5, -0.5}`. It asks for the path at 0.25 and 2.0 and expects the knot itself below and zeros above. With a single knot there is no interval to interpolate over, so the branch that does the real work is not reached by this test. An evaluator that returns the nearest knot, or that mixes up the two interpolation weights, satisfies those expectations just as well as a correct one.

I want that branch pinned with numbers that can be checked on paper. I take knots at 2, 1 and 0.5 with coefficient rows (0, 0), (1, -1) and (2, 0). Penalty 0.75 is halfway between the last two knots, so the right answer is (1.5, -0.5). A nearest-knot evaluator gives (1, -1) or (2, 0) there and fails. Penalty 1.5 is halfway between the first two knots and gives (0.5, -0.5).

The same call also asks for 3.0, 0.25 and 1.0, which lie above the path, below it and exactly on a knot. The penalties are deliberately out of order, because the header promises that any order is allowed, and an evaluator that only moves forward through the knots would break on that. The second coefficient falls to -1 and returns to 0, so a mistake in choosing the interval changes its value visibly.

The evaluator's other documented refusal is a negative number of coefficients, which returns -1 without reading or writing. It belongs next to the checks for missing knots, since both mean that there is no path. I pass one valid knot with a count of -1 and compare the whole output buffer with its -5.0 fill. The one-knot check then runs on that same untouched buffer, and its expected values do not change.

For LARS I need a problem whose path I can derive. With the Gram matrix (2, 0.5; 0.5, 1) and correlations (1, -0.25), the largest absolute correlation is 1, so the path starts there with both coefficients at zero. While only the first coefficient is active, it equals (1 - a) / 2 at penalty a. The second correlation is then -0.5 + 0.25a, and its size reaches a at a = 0.4, where the first coefficient is 0.3. Without a penalty the solution is (9/14, -4/7).

I could assert the exact knot array, but that ties the test to how many knots the solver records and how it ends the path. The header only promises descending knots down to the tolerance, at most `max_iter + 1` of them. Reading the path through `trova_lasso_path_eval` tests what a caller depends on, which is the solution at a given penalty. I therefore assert only that the first penalty is 1, and compare everything else after evaluation.

The comparison partner is `trova_lasso_gram_cd`, which reaches the same minimiser by a different algorithm. At 0.7 both should give (0.15, 0), and at 0.2 both should give roughly (0.4714, -0.2857). Agreement between the two could still hide an error they share, so I also state the hand-derived values at 0 and 0.4. The descent stops at 1e-13 and the path at 1e-12, so a tolerance of 1e-10 on the coefficients leaves room for both stopping rules on such a well-conditioned problem.

LARS also has two boundary outcomes that return the same status and are easy to confuse. When no step is allowed, it reports non-convergence but still records the all-zero knot, so the count is 1. When a correlation is NaN or infinite, it reports non-convergence with a count of 0 and writes no knot. The status alone cannot separate these cases, so the test checks the count and the contents of the knot buffer as well. It resets the count before every call, so a value left from the previous call cannot pass.

The warm-started elastic-net path has a different risk, which is bookkeeping. It works from the largest penalty down whichever way the grid is stored, and must put each solution at the index of its own penalty. I run it on the grid 0.8, 0.4, 0.1 and on its reverse, with an L1 ratio of 0.5, and compare each row with a cold start of `trova_en_gram_cd` at the same split penalty. At 0.8 the solution is (0.25, 0), while at 0.4 it is about (0.412, -0.213), so swapped rows are caught easily.

That test also checks that `beta` ends up holding the solution for the smallest penalty, which is the last one visited. This is an exact comparison with the corresponding row, because both should be the same computed vector. The rows themselves are compared with a tolerance, since a warm start and a cold start take different iterates to the same minimum.

The existing NaN test puts a NaN in the correlations and in the elastic net's start, but the penalties it passes are ordinary numbers such as 0.01 and 0.1. A NaN penalty takes a different way in: it enters through the soft threshold or the denominator, where a comparison that is false for NaN could quietly leave a coefficient at zero and look converged. The header says it must be non-convergence, so I pass it once as the lasso penalty and once in each of the elastic net's two penalties, with `g_ok` so that the data cannot be the cause.

The Gram matrix and correlations of the hand-solved problem go beside the file's other constants, because the LARS and elastic-net tests both use them, and a comment there records the knots. The NaN test keeps its own local data, since its expectations do not depend on that solution. The only new include is `<limits>`, for the infinity. All of this restates behaviour that the header documents, so the kernels themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pipeline_builder.h"
@@ -15,6 +16,11 @@
 using trova_test::Pipeline;
 
 constexpr i64 kN = 60, kP = 4, kRep = 5;
+
+// A lasso problem solved by hand: its path is (0, 0) at penalty 1, (0.3, 0)
+// at 0.4, where the second coefficient enters, and (9/14, -4/7) at 0.
+constexpr f64 kGram[4] = {2.0, 0.5, 0.5, 1.0};
+constexpr f64 kCorr[2] = {1.0, -0.25};
 
 TEST(RegressionSteps, SevenFamiliesInOnePipeline) {
     const std::vector<f64> data = trova_test::regression_data(kRep, kN);
@@ -56,6 +62,17 @@
     }
 }
 
+// Between knots the path is linear in the penalty, beyond them constant, and
+// the penalties may come in any order.
+TEST(RegressionKernels, PathEvalInterpolatesBetweenKnots) {
+    const std::vector<f64> lam{2.0, 1.0, 0.5}, beta{0.0, 0.0, 1.0, -1.0, 2.0, 0.0};
+    const std::vector<f64> grid{0.75, 3.0, 1.5, 0.25, 1.0};
+    const std::vector<f64> want{1.5, -0.5, 0.0, 0.0, 0.5, -0.5, 2.0, 0.0, 1.0, -1.0};
+    std::vector<f64> out(want.size(), -5.0);
+    ASSERT_EQ(trova_lasso_path_eval(lam.data(), beta.data(), 3, 2, grid.data(), 5, out.data()), 0);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-14);
+}
+
 // Without a knot there is no path: the evaluator says so and touches
 // nothing (the sanitizer build would report a read before the arrays).
 TEST(RegressionKernels, PathEvalWithoutKnotsReadsNothing) {
@@ -65,10 +82,57 @@
         EXPECT_EQ(trova_lasso_path_eval(lam.data(), beta.data(), n_knots, 2, grid.data(), 2, out.data()), -1);
         for (f64 v : out) EXPECT_EQ(v, -5.0);
     }
+    // Nor is there one with a negative number of coefficients.
+    std::vector<f64> out(4, -5.0);
+    EXPECT_EQ(trova_lasso_path_eval(lam.data(), beta.data(), 1, -1, grid.data(), 2, out.data()), -1);
+    EXPECT_EQ(out, std::vector<f64>(4, -5.0));
     // One knot: zeros at or above it, the knot itself below.
-    std::vector<f64> out(4, -5.0);
     EXPECT_EQ(trova_lasso_path_eval(lam.data(), beta.data(), 1, 2, grid.data(), 2, out.data()), 0);
     EXPECT_EQ(out, (std::vector<f64>{0.5, -0.5, 0.0, 0.0}));
+}
+
+// The LARS path, read on, between and beyond its knots, is the solution that
+// coordinate descent finds there.
+TEST(RegressionKernels, LarsPathMatchesCoordinateDescent) {
+    const std::vector<f64> grid{0.0, 0.2, 0.4, 0.7, 1.0, 2.0};
+    std::vector<f64> lam(11), beta(22), work(20), at(12);
+    i64 n_knots = -1;
+    ASSERT_EQ(trova_lars_lasso_gram(kGram, kCorr, 2, 10, 1e-12, lam.data(), beta.data(), &n_knots, work.data()),
+              REGRESSION_OK);
+    EXPECT_NEAR(lam[0], 1.0, 1e-12);
+    ASSERT_EQ(trova_lasso_path_eval(lam.data(), beta.data(), n_knots, 2, grid.data(), 6, at.data()), 0);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        f64 coef[2], Gcoef[2];
+        ASSERT_EQ(trova_lasso_gram_cd(kGram, kCorr, 2, grid[i], 100, 1e-13, coef, Gcoef), REGRESSION_OK);
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(at[2 * i + j], coef[j], 1e-10);
+    }
+    // The hand solution at penalties 0 and 0.4.
+    EXPECT_NEAR(at[0], 9.0 / 14.0, 1e-10);
+    EXPECT_NEAR(at[1], -4.0 / 7.0, 1e-10);
+    EXPECT_NEAR(at[4], 0.3, 1e-10);
+    EXPECT_NEAR(at[5], 0.0, 1e-10);
+}
+
+// Correlations that are not finite give no knot; good ones give the all-zero
+// knot even when no step is allowed.
+TEST(RegressionKernels, LarsCountsOnlyValidKnots) {
+    std::vector<f64> knot(3, -5.0), work(20);  // the penalty, then its two coefficients
+    i64 n_knots = -1;
+    const auto lars = [&](const f64* c) {
+        n_knots = -1;
+        return trova_lars_lasso_gram(kGram, c, 2, 0, 1e-12, knot.data(), knot.data() + 1, &n_knots, work.data());
+    };
+    for (const f64 bad : {std::nan(""), std::numeric_limits<f64>::infinity()}) {
+        const f64 c[2] = {1.0, bad};
+        EXPECT_EQ(lars(c), REGRESSION_NON_CONVERGENT);
+        EXPECT_EQ(n_knots, 0);
+        EXPECT_EQ(knot, std::vector<f64>(3, -5.0));
+    }
+    EXPECT_EQ(lars(kCorr), REGRESSION_NON_CONVERGENT);
+    EXPECT_EQ(n_knots, 1);
+    EXPECT_NEAR(knot[0], 1.0, 1e-12);
+    EXPECT_EQ(knot[1], 0.0);
+    EXPECT_EQ(knot[2], 0.0);
 }
 
 // A NaN met in a coordinate descent is no convergence, whatever the
@@ -81,10 +145,33 @@
     EXPECT_EQ(trova_lasso_gram_cd(G, g, 2, 0.01, 100, 1e-12, coef, Gcoef), REGRESSION_NON_CONVERGENT);
     EXPECT_EQ(trova_en_gram_cd(G, g, 2, 0.01, 0.1, zero, 100, 1e-12, coef, Gcoef), REGRESSION_NON_CONVERGENT);
     const f64 g_ok[2] = {0.5, -0.2};
+    const f64 nan_alpha = std::nan("");
+    EXPECT_EQ(trova_lasso_gram_cd(G, g_ok, 2, nan_alpha, 100, 1e-12, coef, Gcoef), REGRESSION_NON_CONVERGENT);
+    EXPECT_EQ(trova_en_gram_cd(G, g_ok, 2, nan_alpha, 0.1, zero, 100, 1e-12, coef, Gcoef), REGRESSION_NON_CONVERGENT);
+    EXPECT_EQ(trova_en_gram_cd(G, g_ok, 2, 0.01, nan_alpha, zero, 100, 1e-12, coef, Gcoef), REGRESSION_NON_CONVERGENT);
     const f64 nan_start[2] = {std::nan(""), 0.0};
     EXPECT_EQ(trova_en_gram_cd(G, g_ok, 2, 0.01, 0.1, nan_start, 100, 1e-12, coef, Gcoef),
               REGRESSION_NON_CONVERGENT);
     EXPECT_EQ(trova_en_gram_cd(G, g_ok, 2, 0.01, 0.1, zero, 100, 1e-12, coef, Gcoef), REGRESSION_OK);
+}
+
+// The warm-started path files each solution under its own penalty, whichever
+// end of the grid is the largest, and leaves the smallest penalty's in beta.
+TEST(RegressionKernels, ElasticNetPathKeepsGridOrder) {
+    const f64 zero[2] = {0.0, 0.0};
+    for (const std::vector<f64>& grid : {std::vector<f64>{0.8, 0.4, 0.1}, std::vector<f64>{0.1, 0.4, 0.8}}) {
+        const std::size_t smallest = grid[0] < grid[2] ? 0 : 2;
+        f64 coefs[6], beta[2], cold[2], Gcoef[2];
+        i64 statuses[3] = {-5, -5, -5};
+        trova_en_gram_cd_path(kGram, kCorr, 2, grid.data(), 3, 0.5, 100, 1e-13, coefs, statuses, Gcoef, beta);
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(beta[j], coefs[2 * smallest + j]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(statuses[i], REGRESSION_OK);
+            const f64 half = 0.5 * grid[i];
+            ASSERT_EQ(trova_en_gram_cd(kGram, kCorr, 2, half, half, zero, 100, 1e-13, cold, Gcoef), REGRESSION_OK);
+            for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(coefs[2 * i + j], cold[j], 1e-10);
+        }
+    }
 }
 
 // A fit with an intercept and no columns penalises nothing: its grid lanes
